When a redraw test finds that a frame drawn in parts differs from the same frame drawn whole, the failure doesn't say where on the target the pixels differ. These comparisons should report how many pixels are wrong, which area they lie in and one example, and a failed pixel read should not pass unnoticed. Coverage is thin too: the sequence of changes runs only on a target that the canvas fills exactly, and nothing checks that lost pixels come back after Invalidate. Please cover a target with side bars and the Invalidate case as well.

The redraw tests rest on one comparison: the pixels of a HeadlessFrame that lives through the changes against the pixels of a fresh one. Today Pixels returns a bare std::vector<Uint32>, and the tests hand two such vectors to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the report is poor. Google Test prints only the leading elements of a long container, and a 540 by 960 target has 518400 of them.

Take one wrong pixel at column 100, row 300. In the vector it is element 300 * 540 + 100, which is 162100. The present assertion fails and prints the start of both vectors, where everything agrees. Nobody can tell from that whether the button, the window or the veil went wrong. For a partial redraw, the location is the most useful clue, because a missed rectangle shows up as a box of stale pixels.

So I want the comparison to know the width of the rows. I put the width and the height beside the pixels in a small struct, Shot, and let Pixels return that. A function Same then compares two of them and returns an AssertionResult, the type Google Test offers for a check that explains itself. For the example above it says that 1 pixels differ, within columns 100 to 100 and rows 300 to 300, and gives the two values in hexadecimal ARGB.

I report a bounding box, a count and the first mismatch, and not a list of all mismatches. A stale veil could make every pixel wrong, and a list would be as useless as the vector dump. The count read against the box also tells a solid stale rectangle from scattered rounding errors. The scan runs row by row, so the top row is fixed by the first mismatch and the bottom row by the latest one, while the left and right columns need a running minimum and maximum.

The comparison must not become weaker on the way. The vector comparison covers all four channels and the number of elements, so Same compares whole Uint32 values, alpha included, and checks the size first. It is in fact slightly stricter about size: a 540 by 960 target and a 960 by 540 one hold equally many pixels, and the vectors alone cannot tell them apart.

There is a second weakness in Pixels. It ignores what SDL_RenderReadPixels returns. The buffer starts as zeros, so if the read failed for both frames without writing anything, two blank buffers would compare equal and the test would pass without having looked at any pixel. An EXPECT_EQ on the return value with SDL_GetError closes that. EXPECT rather than ASSERT is needed there, because a fatal assertion cannot be used in a function that returns a value.

DrawnWhole has the size 540 by 960 written into it, and its own comment warns that this must match the frames it is compared with. That is what ties the redraw comparisons to one target shape. I pass it the frame it will be compared with and take the size from that frame's view. The rule in the comment then holds by construction, and a test may choose any target size.

The first use of that freedom is a letterboxed target. The canvas is 720 by 1280 units, so at 540 by 960 it fills the target exactly and no bar exists. At 600 by 960 the height still limits the scale to 0.75 pixels a unit, and 60 columns are left over, 30 on each side. I choose this size on purpose: the scale is the same as in the existing case, so the only new thing is the bars and the shifted origin. A size with an odd scale would mix in rounding questions, which are a different subject.

I considered running the whole test body once per size. That would need a new world each time, because the steps build on one another and change the world as they go. It is simpler to let two frames watch the same world. Each step makes its change once, then both frames draw it and each is compared with a fresh frame of its own size. The existing test already creates a fresh HeadlessFrame while another one is alive, so having several at once is nothing new here. The price is one more fresh frame per step, which I accept.

The counters belong to each frame's drawer, so the checks on them move into a loop as well. Each frame should have exactly one whole frame, the first draw, and one still frame, from the step that changes nothing. The limit on redrawn pixels has to follow the target size: six frames' worth is 3110400 pixels at 540 by 960 and 3456000 at 600 by 960. For the existing frame this is the same limit as now. A trace with the target's width tells which of the two frames failed.

The other gap is Invalidate. FrameDrawer offers it for the case where the window's pixels may have been lost, and promises that the next frame is drawn whole. This matters because of the partial redraw itself: in an unchanged world the drawer sees nothing to do, so lost pixels would stay lost. None of the steps in the sequence calls it; all but the first, which does nothing, change the world.

The new test draws the scene, then clears the target to magenta through the SDL renderer, behind the drawer's back. It first asserts that the target now differs from a frame drawn whole. Without that control, a clear that had no effect would let the test pass for the wrong reason. After Invalidate and one more Draw, the pixels must match again, with two whole frames and no still one counted. A further Draw must be a still frame, which pins down that Invalidate lasts for one frame only.

I keep this test at 540 by 960, where the opaque backdrop covers the target. What happens to bars that something else has painted over is a separate question, and I would rather not mix it into a test about Invalidate.

The last test, about the cover, only changes how it compares: the same two frames go through Same, and DrawnWhole gets the frame for its size. On the header side, only cstdio is new, for std::snprintf in the hexadecimal formatting; std::min and std::max come from algorithm, which is already included. Nothing outside the tests is touched, and the new expectations follow from what the drawer's interface promises and from what the present checks already require at one size.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -79,21 +80,61 @@
              "<path d=\"M0 0 H440 V340 H0 Z M20 20 V320 H420 V20 Z\" fill=\"#604020\" fill-rule=\"evenodd\"/>");
 }
 
-// Every pixel of the target, as ARGB.
-std::vector<Uint32> Pixels(const HeadlessFrame& f) {
+// What a target holds: every pixel as ARGB, row after row from the top.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<Uint32> argb;
+};
+
+Shot Pixels(const HeadlessFrame& f) {
     // The buffer takes its size from the view in pixels, with rows packed at four bytes a pixel to
     // match the pitch passed below.
     sdl::CanvasView v = f.screen->View();
-    std::vector<Uint32> out(static_cast<size_t>(v.PixelWidth()) * v.PixelHeight());
-    SDL_RenderReadPixels(f.screen->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), v.PixelWidth() * 4);
-    return out;
-}
-
-// Draws the world as it is now in a fresh drawer, whole.
-std::vector<Uint32> DrawnWhole(TestWorld& tw) {
-    // The size must match the frames compared with it: 540 by 960 gives 0.75 pixels a canvas unit
-    // in both.
-    HeadlessFrame fresh(tw, 540, 960);
+    Shot s{v.PixelWidth(), v.PixelHeight(), {}};
+    s.argb.resize(static_cast<size_t>(s.width) * s.height);
+    // Checked, since two failed reads would leave two equal buffers of zeros.
+    int failed = SDL_RenderReadPixels(f.screen->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s.argb.data(), s.width * 4);
+    EXPECT_EQ(failed, 0) << SDL_GetError();
+    return s;
+}
+
+std::string Hex(Uint32 argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two shots agree in size and in every pixel, alpha included. If not, the message tells
+// how many pixels differ, the box that holds them and the first of them.
+::testing::AssertionResult Same(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " pixels, want "
+                                             << want.width << "x" << want.height;
+    size_t wrong = 0, first = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        int x = static_cast<int>(i % got.width), y = static_cast<int>(i / got.width);
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, in column "
+                                         << first % got.width << ", is " << Hex(got.argb[first]) << ", want "
+                                         << Hex(want.argb[first]);
+}
+
+// Draws the world as it is now in a fresh drawer, whole, on a target of the size of `like`, the
+// frame it is compared with.
+Shot DrawnWhole(TestWorld& tw, const HeadlessFrame& like) {
+    sdl::CanvasView v = like.screen->View();
+    HeadlessFrame fresh(tw, v.PixelWidth(), v.PixelHeight());
     fresh.Draw(*tw.world);
     return Pixels(fresh);
 }
@@ -104,6 +145,10 @@
     ASSERT_TRUE(tw.Load(kScene));
     HeadlessFrame frame(tw, 540, 960);
     frame.Draw(*tw.world);
+    // The canvas at the same 0.75 pixels a unit, with a letterbox bar of 30 pixels at either side.
+    HeadlessFrame barred(tw, 600, 960);
+    barred.Draw(*tw.world);
+    HeadlessFrame* const frames[] = {&frame, &barred};
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -126,18 +171,47 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        frame.Draw(*tw.world);
-        // A wrong pixel could stay on through later partial frames, so the first mismatch ends the
-        // test.
-        ASSERT_EQ(Pixels(frame), DrawnWhole(tw));
+        for (HeadlessFrame* f : frames) {
+            SCOPED_TRACE(std::to_string(f->screen->View().PixelWidth()) + " pixels wide");
+            f->Draw(*tw.world);
+            // A wrong pixel could stay on through later partial frames, so the first mismatch ends
+            // the test.
+            ASSERT_TRUE(Same(Pixels(*f), DrawnWhole(tw, *f)));
+        }
     }
+    for (HeadlessFrame* f : frames) {
+        sdl::CanvasView v = f->screen->View();
+        SCOPED_TRACE(std::to_string(v.PixelWidth()) + " pixels wide");
+        const auto& r = f->drawer->Redraws();
+        // The one whole frame is the first draw, made before the steps.
+        EXPECT_EQ(r.wholeFrames, 1u);
+        EXPECT_EQ(r.stillFrames, 1u) << "the frame where nothing changed drew nothing";
+        // Ten steps change something, three of them through the veil that covers the canvas. Drawing
+        // each whole would come to ten frames' worth of pixels, well above this bound of six.
+        EXPECT_LT(r.pixels, 1.0 * v.PixelWidth() * v.PixelHeight() * 6) << "the changes were not drawn whole";
+    }
+}
+
+TEST(PartialRedraw, LostPixelsAreDrawnAgainAfterInvalidate) {
+    TestWorld tw;
+    MakeScenePictures(tw);
+    ASSERT_TRUE(tw.Load(kScene));
+    HeadlessFrame frame(tw, 540, 960);
+    frame.Draw(*tw.world);
+    // Painted over behind the drawer's back: the world is unchanged, so only Invalidate can tell
+    // the drawer that there is something to draw.
+    SDL_SetRenderDrawColor(frame.screen->Renderer(), 255, 0, 255, 255);
+    SDL_RenderClear(frame.screen->Renderer());
+    ASSERT_FALSE(Same(Pixels(frame), DrawnWhole(tw, frame))) << "the scene was painted over";
+    frame.drawer->Invalidate();
+    frame.Draw(*tw.world);
+    EXPECT_TRUE(Same(Pixels(frame), DrawnWhole(tw, frame)));
     const auto& r = frame.drawer->Redraws();
-    // The one whole frame is the first draw, made before the steps.
-    EXPECT_EQ(r.wholeFrames, 1u);
-    EXPECT_EQ(r.stillFrames, 1u) << "the frame where nothing changed drew nothing";
-    // Ten steps change something, three of them through the veil that covers the canvas. Drawing
-    // each whole would come to ten frames' worth of pixels, well above this bound of six.
-    EXPECT_LT(r.pixels, 540.0 * 960 * 6) << "the changes were not drawn whole";
+    EXPECT_EQ(r.wholeFrames, 2u);
+    EXPECT_EQ(r.stillFrames, 0u);
+    frame.Draw(*tw.world);
+    EXPECT_EQ(r.wholeFrames, 2u) << "it holds for one frame";
+    EXPECT_EQ(r.stillFrames, 1u);
 }
 
 TEST(PartialRedraw, AStripChangeRedrawsOnlyTheWindowsRows) {
@@ -253,7 +327,7 @@
     frame.Draw(*tw.world);
     // With the cover gone, no trace may remain of the frames in which it hid or tinted what lies
     // below.
-    EXPECT_EQ(Pixels(frame), DrawnWhole(tw));
+    EXPECT_TRUE(Same(Pixels(frame), DrawnWhole(tw, frame)));
 }
 
 }  // namespace
